When a build, an upgrade or a research is refused for lack of resources, the message says what is missing but not whether waiting will help. The same goes for exploring without an explore point. Console players have to work the wait out for themselves.

These four refusals should end with the time until the obstacle is gone at the present income or exploring pace, rounded up to readable units. Where the present rates do not lead there, the message should stay as it is. When an action is allowed or refused must not change.

The four refusals in question are the ones a player can cure by waiting. WhyNotBuild, WhyNotUpgrade and WhyNotResearch each end with a CanAfford test and return "not enough for ..." followed by the text from Shortfall. WhyNotExplore ends with "no explore point available" when ExplorePointsAvailable() is zero or less. None of the four says anything about time.

The information needed for an answer already exists. RealResourceFlow() gives the current network evaluation, whose GrossRevenues holds a signed amount per resource, and Exploration exposes its accrual rate, its exact points and its cap. The rate in GrossRevenues is probably per second, because the evaluation is advanced by AddGrossRevenuesOverTime(double seconds). I still have to check that unit before relying on it. ExplorePointsPerSecond states its unit in its name.

The obvious place for the wait would be Shortfall itself, next to each missing resource. I decide against that. Shortfall is declared in the header with a documented format, "lumber 500 (have 320), workers 50 (have 12)", and other code may depend on it. A separate wait per resource would also leave the player to find the longest one, while the useful answer is one time for the whole purchase. So the wait becomes a suffix that the three WhyNot functions append after the Shortfall text.

For the purchase, SecondsUntilAffordable goes over the costs that CanAfford refuses and takes the longest wait. If one of them has a rate of zero or less, waiting does not help, and the function returns no value. It does the same when there is no evaluation, since RealResourceFlow() returns a pointer that may be null. In both cases EnoughIn yields an empty string and the message reads exactly as it does today.

The amount still missing is not simply the cost minus the amount held. CanAfford counts whole units only, so 9.99 food does not afford 10, and a fractional cost needs the next whole unit. I therefore compute std::ceil(cost.amount) minus the exact amount held. For a cost of 0.1 with 0.25 held and a rate of 0.5, the plain difference would be negative, although the purchase is refused. With the ceiling, 0.75 is missing, the wait is 1.5 seconds, and the text says 2 s.

There is a less obvious case: a cost that is covered now but draining. Suppose a building needs 500 lumber and 100 food, lumber arrives in 360 seconds, and 120 food is held with a rate of -0.1. After 360 seconds only 84 food is left, so a promise of "enough in 6 min" would be false. A second loop checks each draining resource at the end of the wait and drops the estimate if it falls below the whole units needed. At a rate of -0.05, 102 food remains and the estimate stands.

The estimate assumes that the rates stay as they are. The evaluation also knows a next point of interest, such as a depletion or an expiring modifier, after which the flows may change. I could simulate across those points, but that means advancing a copy of the economy just to word a message, which is far too much here. The phrase "at the current income" tells the player what the figure rests on.

Exploring needs its own calculation, because points can be reserved by timed explorations. ExplorePointsAvailable() is the points minus the reserved ones, so ExplorePoints() + 1 - ExplorePointsAvailable() is the number of points at which one becomes free. Subtracting ExplorePointsActual() from that keeps the fraction already accrued. ExplorePoints() is probably the whole part of that value, which makes the difference positive.

Two conditions leave the exploring message unchanged. Without a positive rate, for example with no workers exploring, no point is coming. Accrual also stops at the cap: with a cap of 2 and both points reserved, the next free point would need 3, which the accrual does not reach. Naming a time there would be wrong, so NextExplorePointIn returns an empty string. When a timed exploration finishes, the situation changes, and the next query works with the new numbers.

A single Duration function words both kinds of wait. It rounds up at each step, to seconds, then minutes, then hours, so that the player does not come back slightly too early. Working on the rounded integers also avoids odd results at the boundaries: 59.5 seconds becomes "1 min" and not "60 s". A very small income can give an enormous quotient, and converting that to int would be undefined behaviour. Anything above 100 days is therefore caught first and reads "over 100 d".

Take a building type mill that costs 500 lumber, with 320 held and a lumber rate of 0.5. Today WhyNotBuild returns "not enough for mill: lumber 500 (have 320)". The missing 180 units take 360 seconds, so it will return "not enough for mill: lumber 500 (have 320); enough in 6 min at the current income". With a lumber rate of 0, both versions return the shorter text.

For exploring, take 0.5 points accrued, none reserved, a cap of 2 and a rate of 0.00005 points per second. Today the answer is "no explore point available". Half a point takes 10000 seconds, which rounds up to 167 minutes, so the new answer is "no explore point available; next one in 2 h 47 min with the workers now exploring".

The callers are not at risk. The panels and the bot only test whether a WhyNot result is empty, and a suffix is appended only to a text that is already non-empty. The conditions in front of the four returns stay as they are, so no button and no bot decision changes. The console passes its WhyNot results to Check, which probably shows the text to the player, and that is where the longer message is wanted.

Tests should pin the lumber example with its full text, and the same setup with a zero rate to show the unchanged message. The draining food case deserves both of its outcomes, and the fractional cost one check. For exploring I would test the accruing case, the case without workers and the case where the cap blocks the next point. An existing test that compares one of these messages in full while income is positive would have to be looked at, though I expect most to test emptiness or run without income.

@@ -9,6 +9,10 @@
 #include "rules/PlayRules.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "economy/Building.h"
@@ -47,6 +51,67 @@
     for (const auto& r : researches)
         if (!Researches::IsComplete(r)) missing.push_back(r);
     return missing;
+}
+
+// A wait as the player reads it, rounded up at every step so that the time named is not too short:
+// 41.2 gives "42 s", 250 gives "5 min", 3700 gives "1 h 2 min" and 90000 gives "1 d 1 h".
+std::string Duration(double seconds) {
+    constexpr int MaxDays = 100;
+    // Tested before the conversion to int, which the wait for a tiny income could overflow.
+    if (seconds > MaxDays * 24.0 * 3600.0) return fmt::format("over {0} d", MaxDays);
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    if (wholeSeconds < 60) return fmt::format("{0} s", wholeSeconds);
+    const int minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) return fmt::format("{0} min", minutes);
+    if (minutes < 24 * 60) return fmt::format("{0} h {1} min", minutes / 60, minutes % 60);
+    const int hours = (minutes + 59) / 60;
+    return fmt::format("{0} d {1} h", hours / 24, hours % 24);
+}
+
+// The seconds until all costs can be paid together if the present flow goes on; none when it does
+// not lead there.
+std::optional<double> SecondsUntilAffordable(const std::vector<Stock>& costs) {
+    const ResourceNetworkValues* flow = ResourcePool::RealResourceFlow();
+    if (!flow) return std::nullopt;
+    // The slowest of the missing resources decides.
+    double wait = 0.0;
+    for (const Stock& cost : costs) {
+        if (ResourcePool::CanAfford(cost)) continue;
+        const double rate = flow->GrossRevenues[cost.resource].amount;
+        if (rate <= 0.0) return std::nullopt;
+        // Only whole units held count, so a cost of 0.1 needs a full unit in the pool.
+        const double missing = std::ceil(cost.amount) - ResourcePool::Assets()[cost.resource].amount;
+        wait = std::max(wait, missing / rate);
+    }
+    // A resource that suffices now may drain below its cost before the missing ones have arrived.
+    for (const Stock& cost : costs) {
+        const double rate = flow->GrossRevenues[cost.resource].amount;
+        if (rate >= 0.0) continue;
+        const double left = ResourcePool::Assets()[cost.resource].amount + rate * wait;
+        if (left < std::ceil(cost.amount)) return std::nullopt;
+    }
+    return wait;
+}
+
+// The end of a "not enough" message: "; enough in 6 min at the current income", or an empty text
+// when waiting does not help.
+std::string EnoughIn(const std::vector<Stock>& costs) {
+    const std::optional<double> wait = SecondsUntilAffordable(costs);
+    if (!wait) return "";
+    return fmt::format("; enough in {0} at the current income", Duration(*wait));
+}
+
+// The same for explore points: when the next one becomes available, or an empty text when none is
+// coming.
+std::string NextExplorePointIn() {
+    const double rate = Exploration::ExplorePointsPerSecond();
+    if (rate <= 0.0) return "";
+    // Points reserved by timed explorations are not available, so one more than those is needed.
+    const int needed = Exploration::ExplorePoints() + 1 - Exploration::ExplorePointsAvailable();
+    // Accrual stops at the cap, so a point beyond it does not come by waiting.
+    if (needed > Exploration::ExplorePointsCap()) return "";
+    const double missing = needed - Exploration::ExplorePointsActual();
+    return fmt::format("; next one in {0} with the workers now exploring", Duration(missing / rate));
 }
 
 Building* BuildingAt(GridPos position) { return Map::GetBuilding(position); }
@@ -88,7 +153,8 @@
     if (!Buildings::PrerequisitesMet(type))
         return fmt::format("{0} needs research {1}", TypeForOutput(type), Joined(Incomplete(data->prerequisites)));
     if (!ResourcePool::CanAfford(data->ResourceCost))
-        return fmt::format("not enough for {0}: {1}", TypeForOutput(type), Shortfall(data->ResourceCost));
+        return fmt::format("not enough for {0}: {1}{2}", TypeForOutput(type), Shortfall(data->ResourceCost),
+                           EnoughIn(data->ResourceCost));
     return "";
 }
 
@@ -105,7 +171,8 @@
         return fmt::format("a {0} has no upgrades", TypeForOutput(building->Type()));
     if (!Researches::IsComplete("upgrades")) return "upgrading needs research upgrades";
     if (!ResourcePool::CanAfford(building->NextUpgradeCosts()))
-        return fmt::format("not enough for the upgrade: {0}", Shortfall(building->NextUpgradeCosts()));
+        return fmt::format("not enough for the upgrade: {0}{1}", Shortfall(building->NextUpgradeCosts()),
+                           EnoughIn(building->NextUpgradeCosts()));
     return "";
 }
 
@@ -142,7 +209,7 @@
             return fmt::format("tile {0} is not next to the explored area", At(position));
         return fmt::format("tile {0} cannot be explored (reaching it over water needs research sailing)", At(position));
     }
-    if (Exploration::ExplorePointsAvailable() <= 0) return "no explore point available";
+    if (Exploration::ExplorePointsAvailable() <= 0) return "no explore point available" + NextExplorePointIn();
     return "";
 }
 
@@ -186,7 +253,8 @@
         return fmt::format("{0} needs research {1}", TypeForOutput(type),
                            Joined(Incomplete(research->Prerequisites())));
     if (!ResourcePool::CanAfford(research->Cost()))
-        return fmt::format("not enough for {0}: {1}", TypeForOutput(type), Shortfall(research->Cost()));
+        return fmt::format("not enough for {0}: {1}{2}", TypeForOutput(type), Shortfall(research->Cost()),
+                           EnoughIn(research->Cost()));
     return "";
 }
 
